The sender tests check only part of what the player is told about a run. They look for kept and refused news, but no test waits for a run to be reported as verified or compares its reported place with the board's. The reason for a refusal is checked only as a non-empty file, and a run the board refuses at once, before any re-play, is not tried. Runs left in the outbox should also be shown to produce no news of their own. Cover these cases, so that a wrong message to the player fails a test.

The sender has two outputs: what happens to the files, and what the player is told. The present lines are thorough on the first and thin on the second. In the busy-board test the news is compared with `BoardNews::kKept`, and in the turned-down test with `BoardNews::kRefused`. Both are values of an enum. The rest of the news, which is the run's id, its place and the board's words, can be wrong without either of those waits noticing.

The header of `Sender` makes promises that are worth testing. `LatestNews` returns a `RunNews` whose `id` is the run's id on the board, whose `place` says where a verified run stands, and whose `reason` holds the board's words for a refused one. `Changes` is documented to grow each time the news changes, so that a frame reads the news only then. A screen that relies on these fields shows whatever the thread put there, so the tests should read them too.

The clearest weakness is the last check of the turned-down test. It reads the `.reason` file and requires only that it differs from the empty string. Suppose the sender wrote a file holding a single newline. The present check compares "\n" with "", finds them different and passes, although the player would find no explanation there. The same check also passes if the file holds one sentence and the news holds another.

With the new lines, the test takes `sender.LatestNews().reason` while the sender is still alive, requires it to be non-empty, and then looks for it inside the file. For the newline file, an empty reason fails the first check, and a reason such as "bad replay" is not found in "\n" and fails the second. I search for the reason rather than comparing for equality, because the headers do not say whether the file ends with a line break, and this test has no cause to fix that detail.

The reason has to be copied before the sender goes out of scope, so it is declared beside `name`, outside the inner block. The file is still read after the block closes, as it is now. That order matters: the destructor stops the thread, so by then nothing is still writing to `refused/`. Reading the file as soon as `News` says `kRefused` would assume an order between telling the player and writing the file, which the header does not state.

The path of the `.reason` file is built by cutting the last 7 characters, the length of ".replay", from the run's file name. A second test now needs the same path, so I move that expression into `KeptReason`, which takes the scratch folder and the name. The file it reads in the turned-down test is the same one as before, so that test loses nothing by the move.

The verified case gets a test of its own with a board that has one verifier. The main question is what to expect of the place. I could write a rank of 1 for a lone run on a fresh board, but that would build the board's ranking rules into a test of the sender, and `RunPlace` allows any field to be absent when the board does not say. Instead `ExpectPlaceOnBoard` asks the board itself through `PlaceOf` and compares the `start`, `rank`, `bestScore` and `bestRank` fields with what the player was told.

That comparison still catches real mistakes. If the board answers `bestRank` 1 and the news carries an empty `RunPlace`, the check compares an absent value with 1 and fails. A test that waited only for `kVerified` would pass in the same situation. If the board leaves a field out, both sides are absent and the check holds, which is right, since the sender has nothing to add.

I send two runs through one sender, one after the other, because the news is meant to follow the run last handed over. The wait therefore asks for `kVerified` together with the digest of the current run. Without the id, a leftover verdict on the first run could satisfy the wait for the second. The place is compared inside the loop, before the next run is sent, since a later run may change which one is the player's best.

In the same loop I take `Changes` before `Send` and require a larger value after the verdict. I do not expect an exact step, because the header promises only growth and the number of intermediate messages is the sender's own business. At the end the outbox must be empty and `refused/` must hold no names, which shows that a verified run leaves no file behind in either folder.

A refusal at once is a different path from a refusal after a re-play: the run is still in the outbox and has to be moved, not copied. For the input I take the first half of a signed run. The signing header says a file changed after signing is refused, so the board should turn this one away. Starting the board with `--verifiers` set to 0 removes the other explanation, since nothing is re-played there. The 404 for the run's digest then confirms that the board did not store it.

Runs that were already in the outbox when the sender started need one more check. `kNone` means that nothing has been handed over yet, so sending such leftovers should not produce news. In the busy-board test I check this once the first run is queued and before `Send(second)` is called, and again at the end, after both runs are verified, on a sender that was given none. A sender that announced an old run there would tell the player about a game they did not just finish.

I leave the name argument of `Start` as an empty string. Which names a board accepts is decided by the board, and a test that guessed at those rules would rest on something the sender does not define. The cost of the additions is mostly three more simulated runs and two more servers, with waits that end as soon as their condition holds. The opening comment also has to grow, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // board is too busy to take (503) stays in the outbox and is told as kept,
 // the thread stops at once however long it was asked to wait, and the next
 // start sends what the outbox holds; a run the board takes but whose re-play
-// it turns down is kept in refused/ with the board's reason.
+// it turns down is kept in refused/ with the board's reason, and one it
+// refuses at once is moved there. What the player is told of a run (its place
+// once verified, the reason when turned down) is what the board says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,22 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The .reason file beside the run `name` in refused/; empty when there is none.
+std::string KeptReason(const testsupport::TempDir& scratch, const std::string& name) {
+  const std::string id = name.substr(0, name.size() - 7);  // without ".replay"
+  return testsupport::Slurp(scratch.File("replays/refused/" + id + ".reason"));
+}
+
+// The place told for a verified run is the one the board gives when asked.
+void ExpectPlaceOnBoard(const BoardServer& board, const RunNews& told) {
+  const std::optional<RunPlace> place = PlaceOf(board.Url(), told.id);
+  ASSERT_TRUE(place.has_value()) << "the board did not say where " << told.id << " stands";
+  EXPECT_EQ(told.place.start, place->start);
+  EXPECT_EQ(told.place.rank, place->rank);
+  EXPECT_EQ(told.place.bestScore, place->bestScore);
+  EXPECT_EQ(told.place.bestRank, place->bestRank);
 }
 
 std::string Status(const BoardServer& board, const std::string& id) {
@@ -78,6 +96,8 @@
     sender->Start(busy->Url(), Key(), "");
     ASSERT_TRUE(Within(30s, [&] { return OutboxRuns().empty(); })) << "the run already in the outbox was not sent";
     EXPECT_EQ(Status(*busy, DigestText(first)), "queued");
+    // It was left from before, not handed over: the player is told nothing.
+    EXPECT_EQ(sender->News(), BoardNews::kNone);
     ASSERT_TRUE(sender->Send(second));
     secondName = OutboxName(second);
     ASSERT_TRUE(Within(30s, [&] { return sender->News() == BoardNews::kKept; }))
@@ -100,6 +120,7 @@
   EXPECT_TRUE(Within(120s, [&] {
     return Status(board, DigestText(first)) == "verified" && Status(board, DigestText(second)) == "verified";
   })) << Status(board, DigestText(first)) << " " << Status(board, DigestText(second));
+  EXPECT_EQ(sender.News(), BoardNews::kNone) << "news of a run this sender was not handed";
   SetOutboxRoot("");
 }
 
@@ -114,7 +135,7 @@
   BoardServer board("sqlite:" + scratch.File("board.db"),
                     {"--verifiers", "1", "--verify-memory", "8", "--rate-address", "0", "--rate-key", "0"});
   ASSERT_TRUE(board.Running());
-  std::string name;
+  std::string name, reason;
   {
     Sender sender;
     sender.Start(board.Url(), Key(), "");
@@ -122,12 +143,71 @@
     name = OutboxName(run);
     ASSERT_TRUE(Within(60s, [&] { return sender.News() == BoardNews::kRefused; }))
         << "news " << static_cast<int>(sender.News());
+    reason = sender.LatestNews().reason;
   }
   EXPECT_EQ(Status(board, DigestText(run)), "rejected");
   EXPECT_TRUE(OutboxRuns().empty());
   const std::string refused = scratch.File("replays/refused/");
   EXPECT_EQ(testsupport::Slurp(refused + name), run);
-  EXPECT_NE(testsupport::Slurp(refused + name.substr(0, name.size() - 7) + ".reason"), "");
+  // The player reads the same words as the file keeps.
+  EXPECT_NE(reason, "");
+  EXPECT_NE(KeptReason(scratch, name).find(reason), std::string::npos) << KeptReason(scratch, name);
+  SetOutboxRoot("");
+}
+
+TEST(Sender, ARunRefusedAtOnceIsMovedToRefusedWithTheReason) {
+  testsupport::TempDir scratch;
+  const std::string run = SimulatedRun("11 -\n1 Z\n6000 -\n");
+  ASSERT_FALSE(run.empty()) << "the simulator lost no game";
+  // Half a signed run: no signature holds over it.
+  const std::string half = run.substr(0, run.size() / 2);
+  SetOutboxRoot(scratch.File("replays"));
+  StartBoardClient();
+  // Nothing is re-played here, so a refusal can only come at once.
+  BoardServer board("sqlite:" + scratch.File("board.db"),
+                    {"--verifiers", "0", "--rate-address", "0", "--rate-key", "0"});
+  ASSERT_TRUE(board.Running());
+  const std::string name = OutboxName(half);
+  std::string reason;
+  {
+    Sender sender;
+    sender.Start(board.Url(), Key(), "");
+    ASSERT_TRUE(sender.Send(half));
+    ASSERT_TRUE(Within(60s, [&] { return sender.News() == BoardNews::kRefused; })) << "the half run was not refused";
+    reason = sender.LatestNews().reason;
+  }
+  EXPECT_EQ(board.Get("/api/v1/runs/" + DigestText(half)).status, 404);
+  EXPECT_TRUE(OutboxRuns().empty());
+  EXPECT_EQ(testsupport::Slurp(scratch.File("replays/refused/" + name)), half);
+  EXPECT_NE(reason, "");
+  EXPECT_NE(KeptReason(scratch, name).find(reason), std::string::npos) << KeptReason(scratch, name);
+  SetOutboxRoot("");
+}
+
+TEST(Sender, AVerifiedRunIsToldWithItsIdAndItsPlace) {
+  testsupport::TempDir scratch;
+  const std::vector<std::string> runs = {SimulatedRun("11 -\n1 Z\n6000 -\n"),
+                                         SimulatedRun("11 -\n1 Z\n30 -\n1 L\n6000 -\n")};
+  SetOutboxRoot(scratch.File("replays"));
+  StartBoardClient();
+  BoardServer board("sqlite:" + scratch.File("board.db"),
+                    {"--verifiers", "1", "--rate-address", "0", "--rate-key", "0"});
+  ASSERT_TRUE(board.Running());
+  Sender sender;
+  sender.Start(board.Url(), Key(), "");
+  // One after the other: the news is always that of the run handed over last.
+  for (const std::string& run : runs) {
+    const std::uint64_t changes = sender.Changes();
+    ASSERT_TRUE(sender.Send(run));
+    ASSERT_TRUE(Within(120s, [&] {
+      const RunNews told = sender.LatestNews();
+      return told.news == BoardNews::kVerified && told.id == DigestText(run);
+    })) << "news " << static_cast<int>(sender.LatestNews().news) << " of " << sender.LatestNews().id;
+    EXPECT_GT(sender.Changes(), changes);
+    ExpectPlaceOnBoard(board, sender.LatestNews());
+  }
+  EXPECT_TRUE(OutboxRuns().empty());
+  EXPECT_TRUE(testsupport::Names(scratch.File("replays/refused")).empty());
   SetOutboxRoot("");
 }
 
